The random JSON test runs the same 4000 texts from one hard-coded seed every time, so searching further means changing and rebuilding the source. When a check fails, it reports just a loop index and not the text that caused it. Status polls are also read once and their figures thrown away, although the comment promises repeatable reading.

Let QUARN_TEST_FUZZ_SEED and QUARN_TEST_FUZZ_ROUNDS choose the seed and the number of rounds, with today's values when they are unset. A failure should show the seed, the round and the text in a form that can be pasted as a test row, and status reading should be checked for repeatability.

The random test creates its generator with `std::mt19937 rng(20240611)` and loops with `i < 4000`. Both numbers are literals, so every run covers exactly the same texts. That suits an ordinary test run, because the result is stable. It also means that running the test a second time teaches nothing new, and that anyone who wants to try other texts has to alter the source and build again.

The report of a failure is thin as well. `SCOPED_TRACE(i)` attaches only the loop index, and the comparison of the two `ParseStartReply` results prints two integers. Somebody who sees round 1234 fail has to rerun the generator up to that round, with a debugger or an extra print, before learning which text was involved. Once the seed can vary, the index alone is not even enough to identify the text.

The third weakness is a mismatch between the comment and the code. The comment says that survival is asserted, "plus that reading is repeatable". That holds for the start reply, which is parsed twice and compared. The status is polled once into a fresh `TransferInfo`, the state is cast to `void`, and the figures are never looked at. A status reader that left a member unset for some odd text would pass unnoticed.

For the settings I choose environment variables. A command-line flag would need a `main` of our own or a hook into the one that the test binary uses, which reaches beyond this test. The engine already takes its settings from variables that start with `QUARN_`, and its interface counts empty variables as unset, so `FuzzSetting` follows the same rule. I put `TEST` into both names so that nobody takes them for engine settings.

With neither variable set, `FuzzSetting` returns its fallback, and the test uses seed 20240611 and 4000 rounds as before. The generator, `pick` and the order of the draws stay as they are, so the default run still produces the same sequence of texts. With `QUARN_TEST_FUZZ_SEED=7`, the present code ignores the variable and runs the usual texts, while the new code seeds the generator with 7 and runs 4000 different rounds.

A mistyped value must not pass quietly. If `12x` silently fell back to the default, the person would believe that another seed had been tried. `std::from_chars` parses 12 and stops at the `x`, so the stop position differs from the end of the text and `ADD_FAILURE` names the variable and its value. A minus sign, a leading space and a number too large for 32 bits are rejected in the same way. The default rounds still run after that, but the test is already marked as failed.

Zero rounds is a valid number and yet a useless request, because the loop body would never run and the test would pass without reading anything. For the seed, zero is perfectly good. I therefore keep the check out of the shared helper and put an `ASSERT_GT` on the round count in the test itself, with a message that names the variable.

For the failing text, the obvious candidate is the existing `quarn::test::utf8` conversion, but it turns a lone surrogate into U+FFFD. The random units cover the whole 16-bit range, so the one unit that matters could be lost in the report. Control characters and embedded zeros would also be hard to read in a terminal. I prefer to write the text as C++ source, because the natural next step after a random failure is to add it as a fixed row.

`SourceOf` escapes quotes and backslashes, keeps printable ASCII, and writes every other unit as a four-digit hexadecimal escape. A `\u` escape does not work here, since C++ does not allow it to name a surrogate. A hexadecimal escape has its own trap: it takes in every hexadecimal digit that follows. The literal is therefore closed and reopened after each one, and adjacent literals are joined again by the compiler.

Take the text `{"err":7`, then the unit 0xD800, then `1`. Today a failure on it shows the round index and the two differing results. With the new lines the message also contains `u"{\"err\":7\xD800" u"1"`. Without the split the escape would read as `\xD8001`, which is a different value and does not fit in one `char16_t`, so the split is needed for correctness.

Long bracket runs need care too, because thousands of brackets in a failure message would bury the rest. This file already has `Deep` for building such runs, so a run of more than 16 equal opening brackets is written as a call of it. A run of exactly 16 is still spelled out. The result is an ordinary `std::u16string` expression, for example `u"1" + Deep(u'[', 17) + u"]"`, which can stand in a row as it is.

To check the status, I poll twice for each text and compare the state and the five figures as a tuple. The two records start with different stale values, 0 and 99. Equal results therefore show both that reading is repeatable and that no figure is left over from before the poll. I do not compare the record's own `state` member, since the return value is what carries the state. Two zeroed records would not reveal a skipped member.

Both polls must be answered with the same text. The fake engine repeats its last queued status, so one queued text serves two polls. I also reset the fake before every text instead of every 500 rounds. That gives each round the same clean start and keeps the recorded calls few, however many rounds are requested. The reset after the loop stays, so nothing leaks into later tests.

There is a limit to the trace: if the reader really crashes, the process ends before any trace is printed. In that case the seed that was set, or the default, is what reproduces the run. The text is formatted only when a comparison fails, so passing rounds do not pay for it. A small table test pins down `SourceOf`, covering the empty text, quotes, a backslash, a control character, an embedded zero, a lone surrogate and both sides of the 16-bracket bound, because a wrong rendering would mislead exactly when it is needed.

@@ -13,9 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +39,49 @@
 }
 std::u16string J(const std::string& utf8) {
     return quarn::test::u16(utf8);
+}
+
+// A whole number from the environment; unset or empty gives the fallback. Any other text fails the
+// test, so that a mistyped setting is not taken for a run with that setting.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// A text as C++ source, so that a random text that fails can be pasted as a row of the tests here.
+// The random texts hold brackets by the thousand, so a long run is written as a call of Deep.
+std::string SourceOf(const std::u16string& text) {
+    std::string source = "u\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'[' || c == u'{') {
+            const std::size_t end = std::min(text.find_first_not_of(c, i), text.size());
+            if (end - i > 16) {
+                source += std::string("\" + Deep(u'") + static_cast<char>(c) + "', " +
+                          std::to_string(end - i) + ") + u\"";
+                i = end - 1;
+                continue;
+            }
+        }
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\') source += '\\';
+            source += static_cast<char>(c);
+        } else {
+            // The literal is closed and reopened, or the escape would take in digits after it.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%04X\" u\"", static_cast<unsigned>(c));
+            source += escape;
+        }
+    }
+    return source + "\"";
 }
 
 TEST(JsonRequest, MatchesDocumentByteForByte) {
@@ -199,8 +249,22 @@
                   {QUARN_STATE_STOPPED, 0.0, 0, 0, 0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Random texts and mutations of real replies, with a fixed seed so a failure
-// replays. Only survival is asserted, plus that reading is repeatable.
+TEST(JsonFuzz, FailingTextIsShownAsSource) {
+    const std::pair<std::u16string, std::string> rows[] = {
+        {u"", R"(u"")"},
+        {u"{\"err\":7}", R"(u"{\"err\":7}")"},
+        {u"\\\n", R"(u"\\\x000A" u"")"},
+        {std::u16string(1, u'\0') + u"1", R"(u"\x0000" u"1")"},
+        {std::u16string(1, char16_t{0xD800}) + u"a", R"(u"\xD800" u"a")"},
+        {Deep(u'[', 16), "u\"" + std::string(16, '[') + "\""},
+        {u"1" + Deep(u'[', 17) + u"]", R"(u"1" + Deep(u'[', 17) + u"]")"},
+    };
+    for (const auto& [text, source] : rows) EXPECT_EQ(SourceOf(text), source);
+}
+
+// Random texts and mutations of real replies. Only survival is asserted, plus
+// that reading is repeatable. QUARN_TEST_FUZZ_SEED and QUARN_TEST_FUZZ_ROUNDS
+// choose other texts and more of them; a failure names its seed and round.
 TEST(JsonFuzz, RepliesAndStatusesNeverCrashTheReader) {
     CQuarnDemoDlg dlg;
     const std::u16string seeds[] = {
@@ -213,8 +277,12 @@
     // The alphabet holds JSON punctuation, digits and the letters of true, false and null, plus an
     // embedded zero; subtracting one from its size excludes the literal's own terminator.
     const char16_t alphabet[] = u"{}[]\":,-+.0123456789eEtrufalsn \\/u\n\t\0xyz";
-    // The seed is fixed, so a failure replays with the same inputs.
-    std::mt19937 rng(20240611);
+    // The seed is fixed unless the environment names another, so a failure replays with the same
+    // inputs.
+    const std::uint32_t seed = FuzzSetting("QUARN_TEST_FUZZ_SEED", 20240611);
+    const std::uint32_t rounds = FuzzSetting("QUARN_TEST_FUZZ_ROUNDS", 4000);
+    ASSERT_GT(rounds, 0u) << "QUARN_TEST_FUZZ_ROUNDS must ask for at least one round";
+    std::mt19937 rng(seed);
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
@@ -228,7 +296,18 @@
         }
     };
 
-    for (int i = 0; i < 4000; ++i) {
+    // Polls once into a record full of stale figures and returns all that was read.
+    const auto poll = [&dlg](std::int32_t stale) {
+        TransferInfo info{};
+        info.speed = stale;
+        info.remain_time = stale;
+        info.current_file_size = info.receive_size = info.filesize = stale;
+        const std::int32_t state = dlg.PollJsonStatus(&info);
+        return std::make_tuple(state, info.speed, info.remain_time, info.current_file_size,
+                               info.receive_size, info.filesize);
+    };
+
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::u16string text;
         // Every fourth text is up to 63 random units; the others are a seed reply with one to six
         // random edits.
@@ -252,17 +331,18 @@
                 }
             }
         }
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
         const std::int32_t err = dlg.ParseStartReply(text.c_str());
         // A second read of the same text must give the same result.
-        EXPECT_EQ(dlg.ParseStartReply(text.c_str()), err);
-
-        // The fake engine is reset every 500 iterations and again at the end, as the status
-        // fixture does around each row.
-        if (i % 500 == 0) fakeengine::Reset();
+        EXPECT_EQ(dlg.ParseStartReply(text.c_str()), err) << SourceOf(text);
+
+        // The fake engine is reset before each text and again at the end, as the status fixture
+        // does around each row. The one queued status answers both polls.
+        fakeengine::Reset();
         fakeengine::QueueStatusJson({text});
-        TransferInfo info{};
-        (void)dlg.PollJsonStatus(&info);
+        // The stale figures differ, so a member that a poll leaves alone shows as a difference.
+        const auto status = poll(0);
+        EXPECT_EQ(poll(99), status) << SourceOf(text);
     }
     fakeengine::Reset();
 }
